The dialog flow tests try little beyond one ordinary log and a few destinations. No case covers an empty log, a log without a final line end, or a reset or CR LF split between two read chunks. The proposed name is tested only for a simple file name and for a proposal well past the buffer's limit. A failed save over the source itself or through a symbolic link is not tested either, and closing messages are checked unevenly. Please cover these cases, and check the closing message equally in each test that ends with one, because mistakes here could cost users their logs.

The flow's tests describe its main path well, but most of them convert the same two-line `SOURCE_BYTES`. That source has one reset inside a line, one CR LF ending and one bare LF ending, and its last line is terminated. A conversion that mishandles an empty log, an unterminated last line or a sequence that straddles two reads can therefore still satisfy the main test.

The closing message is also checked unevenly. The main test looks at text, caption, type and the files held open while the message is shown. `DestinationIsTheSource` looks only at the count and the text, the source read error test also stops at the text, and the two tests that replace an existing file or write through a link check no message at all. A wrong icon, or an output still open when the user is told to go ahead, could slip through in exactly the cases where files are being replaced.

I start with that unevenness, because new cases would otherwise copy it. `expect_only_message` checks that there is a single message, with the given text, the caption "Dude" and the given type. `expect_done_and_closed` builds on it for a successful run and adds the check that no open path lies inside the scratch folder. Every check that these helpers replace is still made, and the weaker tests gain the missing ones.

I keep the open-files check out of the failure helper on purpose. The main test establishes that the files are closed before the success message, but nothing there promises the same order before an error message. Asserting it would turn a guess about the implementation into a requirement, so failures check the message, the status and what is left on disk.

For log contents, a parametrised test fits the style already used for the silent and failing endings. Each case holds the source bytes and the exact converted bytes, written out by hand. Computing the expectation by calling the conversion directly would be shorter, but then a mistake in the conversion would appear on both sides of the comparison and cancel out.

Two examples show the rules. An empty log has no terminated lines, so one output line is expected, which is `W` followed by CR LF. The source "uno\r\ndos" has bytes after its last LF, so they form the last line, and the expected output is `W`, "uno", CR LF, `W`, "dos", CR LF, with no extra white line. `SOURCE_BYTES` does end in an LF, which is why its expected output has that extra line, so the two cases together pin down where the difference lies.

The chunk boundary deserves cases of its own. The conversion reads in pieces of `READ_CHUNK` bytes, so I put `READ_CHUNK - 2` letters before a reset, which leaves two of its four bytes in each chunk. In the other case `READ_CHUNK - 1` letters precede a CR LF, so the CR is the last byte of one chunk and the LF the first of the next. Using the constant keeps both cases on the boundary if the chunk size changes.

The proposal tests need both the naming rule and the limit. The documented rule cuts the path at its first dot, folder names included, and then adds the suffix. So "tuesday.old.txt" should give "tuesday (albinated).txt", and "week.2/tuesday.txt" should give "week (albinated).txt" beside that folder, not inside it. The second result may surprise a reader, but it is what the interface states, and a test makes a later change to it deliberate. These cases cancel the save dialog, since only the buffer offered to it matters.

For the limit, the present test uses a proposal of 257 characters, while `PATH_CAPACITY` is 256 with the terminating NUL included. An off-by-one that accepts 256 characters, and so leaves no room for the NUL, would go unnoticed there, and so would one that refuses a proposal of 255. I turn the test into three lengths: 255 must be offered whole, and 256 and 257 must leave the buffer entirely NUL. The 257 case keeps a stem of 241 characters, exactly as today.

The stem is derived from the wanted length by subtracting the 16 characters of the suffix, the folder's length and the slash. An assertion on the size of the finished proposal guards that arithmetic, so a slip in the test itself fails clearly instead of testing the wrong length.

On the failure side, the existing cases lower the file size limit to 16 bytes for a new file and for a replacement. Two destinations that can lose more are missing. When the destination is the source, a conversion that truncated it first would destroy the user's only copy, so that test expects `SOURCE_BYTES` unchanged and no second file. When the destination is a symbolic link, the link must survive, its target must keep "old\n", and the listing must hold the same three names. In both, the limit lives in an inner block, so it is lifted before the files are read back.

The source read error gets a companion in which the destination already exists. Today's test shows only that no new file appears. With "old\n" already at the proposal, a run that wrote straight into the destination would empty or shorten it even though it reported EISDIR, so the old bytes have to be compared too.

In `DestinationIsTheSource` I replace the `hard_link` flag with a small enumeration, because a symbolic link has a different outcome from a hard one. With a hard link, the source name keeps `SOURCE_BYTES` and the other name gets `CONVERTED`. With a symbolic link, the write goes through to the source, so both names read as `CONVERTED` and the link is still a link. A second boolean would allow a case that claims to be both. The source's contents are now compared in all the cases, not just for the hard link.

All of this runs through `run_dialog_flow()` without arguments and the scripted dialogs, so no production code or support helper has to change. The log shape cases also compare the source afterwards and list the folder, which shows that unusual contents leave no temporary file behind. The very long lines will produce a bulky failure report if they ever differ, which I accept in return for an exact comparison of the bytes.

@@ -92,6 +92,29 @@
     EXPECT_EQ(call.record, std::vector<unsigned char>(bytes, bytes + OPENFILENAME_SIZE_VERSION_400A));
 }
 
+// The run showed one message box, this one.
+void expect_only_message(const std::string& text, UINT type)
+{
+    ASSERT_EQ(fake_dialogs::messages().size(), 1u);
+    const auto& message = fake_dialogs::messages()[0];
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "Dude");
+    EXPECT_EQ(message.type, type);
+}
+
+// The run ended with the completion message, shown when no file in `folder` was open any more.
+void expect_done_and_closed(const std::string& folder)
+{
+    expect_only_message(DONE, MB_ICONINFORMATION);
+    // Each path open while the message was shown must lie outside the scratch folder, so the
+    // output is closed before the user is told.
+    for (const auto& message : fake_dialogs::messages()) {
+        for (const std::string& open : message.open_files) {
+            EXPECT_EQ(open.find(folder), std::string::npos) << open << " still open";
+        }
+    }
+}
+
 TEST_F(Flow, ConvertsWithTheProposedNameAndSaysSoOnceEverythingIsClosed)
 {
     fake_dialogs::script({source, proposal});
@@ -109,22 +132,56 @@
     // Only the text before the first NUL counts; the rest of the buffer may hold anything.
     EXPECT_EQ(std::string{calls[1].buffer.c_str()}, proposal);
 
-    ASSERT_EQ(fake_dialogs::messages().size(), 1u);
-    const auto& message = fake_dialogs::messages()[0];
-    EXPECT_EQ(message.text, DONE);
-    EXPECT_EQ(message.caption, "Dude");
-    EXPECT_EQ(message.type, static_cast<UINT>(MB_ICONINFORMATION));
-    // Each path open while the message was shown must lie outside the scratch folder, so the
-    // output is closed before the user is told.
-    for (const std::string& open : message.open_files) {
-        EXPECT_EQ(open.find(folder), std::string::npos) << open << " still open";
-    }
+    expect_done_and_closed(folder);
     EXPECT_EQ(test_files::read(proposal), CONVERTED);
     EXPECT_EQ(test_files::read(source), SOURCE_BYTES);
     // Exactly two names: the converted file was written under its final name and no temporary file
     // remains.
     EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"monday (albinated).txt", "monday.txt"}));
 }
+
+// Logs of other shapes than SOURCE_BYTES, with the exact bytes of their copies.
+struct LogCase {
+    const char* name;
+    std::string bytes;
+    std::string converted;
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
+
+class LogShape : public Flow, public testing::WithParamInterface<LogCase> {};
+
+TEST_P(LogShape, IsConvertedInFull)
+{
+    const LogCase& c = GetParam();
+    test_files::write(source, c.bytes);
+    fake_dialogs::script({source, proposal});
+
+    EXPECT_EQ(run_dialog_flow(), 0);
+    expect_done_and_closed(folder);
+    EXPECT_EQ(test_files::read(proposal), c.converted);
+    EXPECT_EQ(test_files::read(source), c.bytes);
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"monday (albinated).txt", "monday.txt"}));
+}
+
+// The last two cases put a reset and a CR LF astride the end of the first chunk read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogShape,
+    testing::Values(
+        LogCase{"empty", "", W + "\r\n"},
+        LogCase{"no_last_line_end", "uno\r\ndos", W + "uno\r\n" + W + "dos\r\n"},
+        LogCase{"blank_lines", "\r\n\nuno\n",
+                W + "\r\n" + W + "\r\n" + W + "uno\r\n" + W + "\r\n"},
+        LogCase{"lone_cr", "uno\rdos\n", W + "uno\rdos\r\n" + W + "\r\n"},
+        LogCase{"resets_at_both_ends", R + "uno" + R + "\n",
+                W + R + W + "uno" + R + W + "\r\n" + W + "\r\n"},
+        LogCase{"resets_side_by_side", "uno" + R + R + "dos\n",
+                W + "uno" + R + W + R + W + "dos\r\n" + W + "\r\n"},
+        LogCase{"reset_across_chunks", std::string(READ_CHUNK - 2, 'x') + R + "fin\n",
+                W + std::string(READ_CHUNK - 2, 'x') + R + W + "fin\r\n" + W + "\r\n"},
+        LogCase{"line_end_across_chunks", std::string(READ_CHUNK - 1, 'x') + "\r\n",
+                W + std::string(READ_CHUNK - 1, 'x') + "\r\n" + W + "\r\n"}),
+    [](const testing::TestParamInfo<LogCase>& info) { return std::string{info.param.name}; });
 
 // Cancel, or a source that cannot be opened, ends the run: status 0, no
 // message, nothing written.
@@ -242,12 +299,9 @@
         }
         EXPECT_EQ(run_dialog_flow(), 1);
     }
-    ASSERT_EQ(fake_dialogs::messages().size(), 1u);
     // The message must carry the errno the case expects: ENOENT when the folder does not exist,
     // EFBIG when the size limit stops the write.
-    EXPECT_EQ(fake_dialogs::messages()[0].text, failed_because(c.error));
-    EXPECT_EQ(fake_dialogs::messages()[0].caption, "Dude");
-    EXPECT_EQ(fake_dialogs::messages()[0].type, static_cast<UINT>(MB_ICONERROR));
+    expect_only_message(failed_because(c.error), MB_ICONERROR);
     // The listing must be unchanged: no new file, and no partial or temporary file beside the
     // destination.
     EXPECT_EQ(folder_listing(folder), listing);
@@ -265,109 +319,220 @@
                     FailureCase{"replacement_too_large", "out.txt", true, 16, EFBIG}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string{info.param.name}; });
 
-// A source that fails while being read must not pass for a finished log.
-TEST_F(Flow, ASourceReadErrorIsReportedAndNothingIsSaved)
-{
-    // A directory can be opened, but reading from it fails with EISDIR.
-    const std::string unreadable = folder + "/a folder";
-    std::filesystem::create_directory(unreadable);  // opens, but every read fails
-    fake_dialogs::script({unreadable, proposal});
-
-    EXPECT_EQ(run_dialog_flow(), 1);
-    ASSERT_EQ(fake_dialogs::messages().size(), 1u);
-    EXPECT_EQ(fake_dialogs::messages()[0].text, failed_because(EISDIR));
-    // Nothing may be saved even though the save dialog was answered.
-    EXPECT_FALSE(test_files::exists(proposal));
-    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"a folder", "monday.txt"}));
-}
-
-// Whatever name leads to the source, the source is read in full before
-// anything takes its place.
-struct SameFileCase {
-    const char* name;
-    std::string destination;  // relative to the scratch folder
-    bool hard_link;
-};
-
-void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
-
-class DestinationIsTheSource : public Flow, public testing::WithParamInterface<SameFileCase> {};
-
-TEST_P(DestinationIsTheSource, ConvertsTheWholeSource)
-{
-    const SameFileCase& c = GetParam();
-    const std::string destination = folder + "/" + c.destination;
-    if (c.hard_link) {
-        // With a hard link, two names lead to the same file, so the source must be read in full
-        // before the output replaces it.
-        ASSERT_EQ(link(source.c_str(), destination.c_str()), 0);
-    }
-    fake_dialogs::script({source, destination});
-
-    // When the destination names the source itself, the source is overwritten with CONVERTED; with
-    // a hard link, the source name must keep its old bytes.
-    EXPECT_EQ(run_dialog_flow(), 0);
-    ASSERT_EQ(fake_dialogs::messages().size(), 1u);
-    EXPECT_EQ(fake_dialogs::messages()[0].text, DONE);
-    EXPECT_EQ(test_files::read(destination), CONVERTED);
-    if (c.hard_link) {
-        EXPECT_EQ(test_files::read(source), SOURCE_BYTES);
-    }
-    EXPECT_EQ(folder_listing(folder).size(), c.hard_link ? 2u : 1u);  // no temporary file left
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DestinationIsTheSource,
-                         testing::Values(SameFileCase{"same_name", "monday.txt", false},
-                                         SameFileCase{"other_spelling", ".//monday.txt", false},
-                                         SameFileCase{"hard_link", "linked.txt", true}),
-                         [](const testing::TestParamInfo<SameFileCase>& info) {
-                             return std::string{info.param.name};
-                         });
-
-TEST_F(Flow, ReplacingAFileKeepsItsPermissions)
-{
-    test_files::write(proposal, "old contents\n");
-    // A mode unlike the usual default, so keeping it cannot pass by chance.
-    ASSERT_EQ(chmod(proposal.c_str(), 0640), 0);
-    fake_dialogs::script({source, proposal});
-
-    EXPECT_EQ(run_dialog_flow(), 0);
-    EXPECT_EQ(test_files::read(proposal), CONVERTED);
-    struct stat info {};
-    ASSERT_EQ(stat(proposal.c_str(), &info), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-TEST_F(Flow, WritingThroughALinkReplacesTheFileItPointsTo)
+// The destination is the user's only copy of the log, so a failed save must not touch it.
+TEST_F(Flow, AFailedSaveOverTheSourceKeepsTheSource)
+{
+    fake_dialogs::script({source, source});
+    {
+        const FileSizeLimit limit{16};
+        EXPECT_EQ(run_dialog_flow(), 1);
+    }
+    expect_only_message(failed_because(EFBIG), MB_ICONERROR);
+    EXPECT_EQ(test_files::read(source), SOURCE_BYTES);
+    EXPECT_EQ(folder_listing(folder), std::vector<std::string>{"monday.txt"});
+}
+
+TEST_F(Flow, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
 {
     const std::string target = folder + "/target.txt";
     const std::string link_name = folder + "/link.txt";
     test_files::write(target, "old\n");
     ASSERT_EQ(symlink(target.c_str(), link_name.c_str()), 0);
     fake_dialogs::script({source, link_name});
-
-    EXPECT_EQ(run_dialog_flow(), 0);
+    {
+        const FileSizeLimit limit{16};
+        EXPECT_EQ(run_dialog_flow(), 1);
+    }
+    expect_only_message(failed_because(EFBIG), MB_ICONERROR);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_name));
+    EXPECT_EQ(test_files::read(target), "old\n");
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"link.txt", "monday.txt", "target.txt"}));
+}
+
+// A source that fails while being read must not pass for a finished log.
+TEST_F(Flow, ASourceReadErrorIsReportedAndNothingIsSaved)
+{
+    // A directory can be opened, but reading from it fails with EISDIR.
+    const std::string unreadable = folder + "/a folder";
+    std::filesystem::create_directory(unreadable);  // opens, but every read fails
+    fake_dialogs::script({unreadable, proposal});
+
+    EXPECT_EQ(run_dialog_flow(), 1);
+    expect_only_message(failed_because(EISDIR), MB_ICONERROR);
+    // Nothing may be saved even though the save dialog was answered.
+    EXPECT_FALSE(test_files::exists(proposal));
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"a folder", "monday.txt"}));
+}
+
+TEST_F(Flow, ASourceReadErrorLeavesAnExistingDestinationAlone)
+{
+    const std::string unreadable = folder + "/a folder";
+    std::filesystem::create_directory(unreadable);  // opens, but every read fails
+    test_files::write(proposal, "old\n");
+    fake_dialogs::script({unreadable, proposal});
+
+    EXPECT_EQ(run_dialog_flow(), 1);
+    expect_only_message(failed_because(EISDIR), MB_ICONERROR);
+    EXPECT_EQ(test_files::read(proposal), "old\n");
+    EXPECT_EQ(folder_listing(folder),
+              (std::vector<std::string>{"a folder", "monday (albinated).txt", "monday.txt"}));
+}
+
+// Whatever name leads to the source, the source is read in full before
+// anything takes its place.
+struct SameFileCase {
+    // How the destination is linked to the source before the run, if at all.
+    enum class Link { none, hard, symbolic };
+
+    const char* name;
+    std::string destination;  // relative to the scratch folder
+    Link link;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.name; }
+
+class DestinationIsTheSource : public Flow, public testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(DestinationIsTheSource, ConvertsTheWholeSource)
+{
+    const SameFileCase& c = GetParam();
+    const std::string destination = folder + "/" + c.destination;
+    const bool hard = c.link == SameFileCase::Link::hard;
+    const bool symbolic = c.link == SameFileCase::Link::symbolic;
+    // With either link, two names lead to the same file, so the source must be read in full
+    // before the output replaces it.
+    if (hard) {
+        ASSERT_EQ(link(source.c_str(), destination.c_str()), 0);
+    } else if (symbolic) {
+        ASSERT_EQ(symlink(source.c_str(), destination.c_str()), 0);
+    }
+    fake_dialogs::script({source, destination});
+
+    // When the destination names the source itself, or is a symbolic link to it, the source is
+    // overwritten with CONVERTED; with a hard link, the source name must keep its old bytes.
+    EXPECT_EQ(run_dialog_flow(), 0);
+    expect_done_and_closed(folder);
+    EXPECT_EQ(test_files::read(destination), CONVERTED);
+    EXPECT_EQ(test_files::read(source), hard ? SOURCE_BYTES : CONVERTED);
+    EXPECT_EQ(std::filesystem::is_symlink(destination), symbolic);
+    EXPECT_EQ(folder_listing(folder).size(), hard || symbolic ? 2u : 1u);  // no temporary file left
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestinationIsTheSource,
+                         testing::Values(
+                             SameFileCase{"same_name", "monday.txt", SameFileCase::Link::none},
+                             SameFileCase{"other_spelling", ".//monday.txt", SameFileCase::Link::none},
+                             SameFileCase{"hard_link", "linked.txt", SameFileCase::Link::hard},
+                             SameFileCase{"symbolic_link", "linked.txt", SameFileCase::Link::symbolic}),
+                         [](const testing::TestParamInfo<SameFileCase>& info) {
+                             return std::string{info.param.name};
+                         });
+
+TEST_F(Flow, ReplacingAFileKeepsItsPermissions)
+{
+    test_files::write(proposal, "old contents\n");
+    // A mode unlike the usual default, so keeping it cannot pass by chance.
+    ASSERT_EQ(chmod(proposal.c_str(), 0640), 0);
+    fake_dialogs::script({source, proposal});
+
+    EXPECT_EQ(run_dialog_flow(), 0);
+    EXPECT_EQ(test_files::read(proposal), CONVERTED);
+    expect_done_and_closed(folder);
+    struct stat info {};
+    ASSERT_EQ(stat(proposal.c_str(), &info), 0);
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(Flow, WritingThroughALinkReplacesTheFileItPointsTo)
+{
+    const std::string target = folder + "/target.txt";
+    const std::string link_name = folder + "/link.txt";
+    test_files::write(target, "old\n");
+    ASSERT_EQ(symlink(target.c_str(), link_name.c_str()), 0);
+    fake_dialogs::script({source, link_name});
+
+    EXPECT_EQ(run_dialog_flow(), 0);
+    expect_done_and_closed(folder);
     // The link itself must remain a link; only its target receives the converted bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link_name));
     EXPECT_EQ(test_files::read(target), CONVERTED);
 }
 
-TEST_F(Flow, AProposalTooLongForTheBufferIsNotOffered)
-{
-    // The path fits the buffer, but the proposal would need 257 characters.
-    const std::string deep = folder + "/" + std::string(240 - folder.size(), 'n');
-    // deep is 241 characters whatever the folder's length, so the source path is 245 and the
-    // proposal, 241 plus the 16 of " (albinated).txt", is 257.
-    test_files::write(deep + ".txt", SOURCE_BYTES);
+// The proposal is the source's path up to its first dot, wherever that dot
+// stands, and the suffix. Both paths are relative to the scratch folder.
+struct ProposalCase {
+    const char* name;
+    std::string source;
+    std::string proposal;
+};
+
+void PrintTo(const ProposalCase& c, std::ostream* out) { *out << c.name; }
+
+class ProposalName : public Flow, public testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(ProposalName, IsThePathUpToItsFirstDotAndTheSuffix)
+{
+    const ProposalCase& c = GetParam();
+    const std::string chosen = folder + "/" + c.source;
+    std::filesystem::create_directories(std::filesystem::path{chosen}.parent_path());
+    test_files::write(chosen, SOURCE_BYTES);
     // Cancelling the save dialog ends the run with status 0, so only the buffer offered to that
     // dialog is checked.
-    fake_dialogs::script({deep + ".txt", nullopt});
+    fake_dialogs::script({chosen, nullopt});
 
     EXPECT_EQ(run_dialog_flow(), 0);
     ASSERT_EQ(fake_dialogs::dialogs().size(), 2u);
-    // Instead of a cut-off proposal, the save dialog gets an empty buffer.
-    EXPECT_EQ(fake_dialogs::dialogs()[1].buffer, std::string(PATH_CAPACITY, '\0'));
-}
+    EXPECT_EQ(std::string{fake_dialogs::dialogs()[1].buffer.c_str()}, folder + "/" + c.proposal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposalName,
+    testing::Values(ProposalCase{"no_extension", "tuesday", "tuesday (albinated).txt"},
+                    ProposalCase{"two_dots", "tuesday.old.txt", "tuesday (albinated).txt"},
+                    ProposalCase{"dot_in_folder", "week.2/tuesday.txt", "week (albinated).txt"}),
+    [](const testing::TestParamInfo<ProposalCase>& info) { return std::string{info.param.name}; });
+
+// The buffer holds PATH_CAPACITY characters with the terminating NUL.
+struct LengthCase {
+    const char* name;
+    std::size_t length;  // of the whole proposal, without its NUL
+    bool offered;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class ProposalLength : public Flow, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ProposalLength, DecidesWhetherTheProposalIsOffered)
+{
+    const LengthCase& c = GetParam();
+    const std::string suffix = " (albinated).txt";
+    // The stem is as long as the wanted length asks, whatever the folder's length. The source's
+    // own path is 12 characters shorter than the proposal, so it fits the buffer in every case.
+    const std::string stem =
+        folder + "/" + std::string(c.length - suffix.size() - folder.size() - 1, 'n');
+    ASSERT_EQ((stem + suffix).size(), c.length);
+    test_files::write(stem + ".txt", SOURCE_BYTES);
+    fake_dialogs::script({stem + ".txt", nullopt});
+
+    EXPECT_EQ(run_dialog_flow(), 0);
+    ASSERT_EQ(fake_dialogs::dialogs().size(), 2u);
+    const std::string& buffer = fake_dialogs::dialogs()[1].buffer;
+    if (c.offered) {
+        EXPECT_EQ(std::string{buffer.c_str()}, stem + suffix);
+    } else {
+        // Instead of a cut-off proposal, the save dialog gets an empty buffer.
+        EXPECT_EQ(buffer, std::string(PATH_CAPACITY, '\0'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProposalLength,
+                         testing::Values(LengthCase{"just_fits", PATH_CAPACITY - 1, true},
+                                         LengthCase{"no_room_for_the_nul", PATH_CAPACITY, false},
+                                         LengthCase{"longer_than_the_buffer", PATH_CAPACITY + 1, false}),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                             return std::string{info.param.name};
+                         });
 
 }  // namespace
